Replaying a recorded game ignores two things that the record says about itself. A record marked as not replayable, because the game's start is unknown, is still played from its seed, so it can come back as valid with a score that means nothing, or be blamed on a move that was fine. A ring change that carries a slot is also taken as an ordinary change, although only drops have a slot. Refuse both, naming the move and giving a reason that states the real cause. A record without moves should stay valid, and the existing refusal texts should not change.

`Replay` seeds the dealing generator with `record.seed`, deals the first set and then walks through the moves. It reads `seed` and `moves` from the record but never looks at `replayable`. `GameRecord` documents that flag as false when the game's start is unknown, which happens for a game resumed from a save that lacked it. For such a record the seed cannot be trusted to be the one the sets were dealt from, so whatever `Replay` deals may have nothing to do with what the player saw.

The consequence is a wrong answer in one of two forms. Either some move is refused, and the reason blames a move that was legal in the real game, or every move happens to be taken, and `valid` is set on a score the player never had. Neither result tells the caller that the record could not be checked in the first place. A caller that wants to know has to remember to test the flag itself before calling.

The second gap is in the branch for ring changes. It tests only `move.kind`, then resets the combo, counts the change and deals again, without reading `move.slot`. `GameMove` says that the slot is for drops only, and `GameMove::Change()` always sets it to -1. A change that carries slot 3 is therefore a move the factory never builds. It may well be a drop whose kind was set wrongly, and accepting it silently hides that mistake.

For the unknown start I refuse before seeding and dealing. Playing on and merely adding a hint to a later refusal would not help, because a run that happens to succeed would still be reported as valid. `ReplayResult` documents `reason` as naming the move, counted from 1, so I attach this refusal to the first move: it is the first one that cannot be judged. This also keeps the shape of the text the same for anything that displays it.

That choice settles the empty record. With no moves there is no move to name and nothing to judge, and `valid` means that every move was one the rules take. So a record that is not replayable but has no moves still goes through the first deal and comes out valid with zero totals, as it does now. I write this condition into the guard explicitly, so that the case is a decision and not an accident.

For the ring change I give `Play` a `Change` member that works like `Drop`: it returns the refusal, or an empty string when the move was taken. The slot check comes before the combo, the counter and the deal are touched, so a refused change leaves the totals where the previous move left them. I compare with `GameMove::Change().slot` and not with a literal -1, so the rule follows the factory that defines what a plain change looks like.

There are now three places that refuse a move, and each needs the same "move N: " prefix and the totals so far. A small `Refused` member builds the text from the zero-based index and returns the result. The loop then no longer composes the prefix for every move, including the accepted ones, which it does today through `at`. The game-over test stays first in the loop, so a badly formed change after the end of a game is still reported as "the game was over". That text and the prefix stay as they are, and what `Drop` returns is passed on unaltered.

Take a record with any seed, `replayable` false and the single move `GameMove::Drop(0)`. Today the first set goes into an empty slot, so the drop should be taken and the result is valid. With the guard in place `valid` stays false, `reason` is "move 1: the game's start is unknown", and score, coins, drops and changes are all 0. Now take a replayable record whose only move has kind `Change` and slot 3. Today it gives `valid` true and `changes` 1. Afterwards it gives `valid` false, `changes` 0 and the reason "move 1: a ring change names slot 3".

Ordinary records should not notice any of this. `replayable` defaults to true and is not part of the encoded text, so a game that reaches the score service as text probably always has it set. Changes built with `GameMove::Change()` carry -1 and pass the new check. Any code that fills in a `GameMove` by hand for a change still has to be checked for leaving the slot at its default, though the default is also -1.

Tests should pin down both examples above with their full reasons and their totals. They should also cover an empty record that is not replayable, which has to stay valid, and a change with a slot placed after a few good moves, where the reason must name that later move and the earlier totals must survive. A good change followed by a good drop should still give `changes` 1, to show that the move into `Play` loses nothing.

@@ -3,6 +3,9 @@
  * then each accepted move changes the Play state and deals the next one. A refused move ends the
  * run with a reason and the totals reached so far; valid is set only after the last move is
  * accepted, whether or not the game is over by then.
+ *
+ * A record can also rule itself out. When it says that its start is unknown, its first move is
+ * refused before anything is dealt; a ring change that carries a slot is refused where it stands.
  */
 #include "core/GameReplay.h"
 
@@ -26,6 +29,18 @@
     void Deal() {
         holder = RingGeneration::Deal(board, colorCount, GameRules::COLOR_TABLE_SIZE, dealing);
         result.gameOver = holder.empty();
+    }
+
+    // The refusal or "" when the ring change was taken.
+    std::string Change(int slot) {
+        // Only drops go to a slot. Checked before anything changes, as in Drop.
+        if (slot != GameMove::Change().slot)
+            return "a ring change names slot " + std::to_string(slot);
+        // A change discards the waiting set and breaks the combo.
+        combo = 0;
+        ++result.changes;
+        Deal();
+        return "";
     }
 
     // The refusal or "" when the drop was taken.
@@ -57,34 +72,35 @@
         Deal();
         return "";
     }
+
+    // Ends the run at the move with this index (from 0): the totals so far and the reason, which
+    // counts moves from 1.
+    ReplayResult Refused(std::size_t index, const std::string& why) {
+        result.reason = "move " + std::to_string(index + 1) + ": " + why;
+        return result;
+    }
 };
 
 }  // namespace
 
 ReplayResult Replay(const GameRecord& record) {
     Play play;
+    // The seed of such a record may not be the one its sets were dealt from, so no move can be
+    // judged by it. Without moves there is nothing to judge, and the record stays valid.
+    if (!record.replayable && !record.moves.empty())
+        return play.Refused(0, "the game's start is unknown");
     play.dealing.Seed(record.seed);
     play.Deal();
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
-        const std::string at = "move " + std::to_string(i + 1) + ": ";
         // Tested only when another move follows, so a record whose last move ends the game stays
         // valid.
-        if (play.result.gameOver) {
-            play.result.reason = at + "the game was over";
-            return play.result;
-        }
+        if (play.result.gameOver)
+            return play.Refused(i, "the game was over");
         const GameMove& move = record.moves[i];
-        if (move.kind == GameMove::Kind::Change) {
-            // A change discards the waiting set and breaks the combo.
-            play.combo = 0;
-            ++play.result.changes;
-            play.Deal();
-            continue;
-        }
-        if (std::string why = play.Drop(move.slot); !why.empty()) {
-            play.result.reason = at + why;
-            return play.result;
-        }
+        const bool change = move.kind == GameMove::Kind::Change;
+        const std::string why = change ? play.Change(move.slot) : play.Drop(move.slot);
+        if (!why.empty())
+            return play.Refused(i, why);
     }
     play.result.valid = true;
     return play.result;
